The crop tests check the tracker mostly through its numbers and never drag the crop rectangle with the mouse. A handle that answers at the wrong place, moves the wrong side or ignores the current mode could go unnoticed. I want tests that pin down where each handle and the inside are hit, and which sides each of them moves. They should also show that a mouse drag over the view changes the rectangle, the size boxes and the cut, and that the width mode refuses side and corner drags. The tracker's mode checks should stand in a test named for them.

The tracker is tested today as a calculator. The last part of `RatioBoundsSnapAndModes` checks a move that runs past the top bound, then sets `m_nMode` to 3 and asks `CursorAt` at a corner. These are useful checks, but they say little about the path a user takes: press on a handle, pull, release. In that path the tracker first has to decide what is under the pointer, and then it has to move the right sides.

The weak spot shows in the corner check. `CursorAt(QPoint(97, 97), shape)` is expected to be false in mode 3, for a rectangle of {100, 100, 300, 200}. A tracker that failed to recognise that corner in any mode would satisfy this as well. Nothing beside it states that the same point is hit code 0 when the mode is free, so a lost handle can hide behind a check that expects no answer.

The view has the same kind of gap. The ratio test ends by expecting `GetHandleMask()` to be 0x50 in the width mode, which means bits 4 and 6, the top and the bottom edge. That proves the mask is computed. It does not prove that a mouse press respects it, because no mouse event is involved. The include block fits this picture: it brings in `QKeyEvent`, but not `QMouseEvent`.

I approach this at two levels. The tracker gets a table with its nine hit codes, because it is a plain object and needs no window. The view gets two tests with real mouse events, because only they show that press, move and release reach the tracker. With the view tests alone, a failure would be hard to place. With the table alone, the wiring would stay unproved.

The table uses the same rectangle as the mode checks, {100, 100, 300, 200}, and puts each handle point three pixels outside an edge or corner. That distance is already used by the corner check at (97, 97), so I do not introduce a new assumption about handle geometry. Each row holds the point, the hit code and the rectangle expected after a drag by (20, 10). Both components of the drag are nonzero and different, so a side that moves along the wrong axis is noticed.

Take the top-left row. Under the present lines, (97, 97) appears only in mode 3 with the expectation of no cursor. Under the new lines, `HitTest` must return 0 there in the free mode, and `Dragged(0, ...)` must give {120, 110, 300, 200}: left and top move, right and bottom stay. The right-edge row expects {100, 100, 320, 200}, so the vertical 10 must have no effect on an edge that moves only sideways.

I check `Dragged` without passing its result through `AdjustRect`. Bounds, ratio and snapping belong to the other function, and mixing the two would make a failure ambiguous. The table still sets bounds of 1000 by 1000, which leaves every expected rectangle well inside. I leave the mode at its default of 0, the free mode, because that is where all handles should answer.

For the view, `DragMouse` sends a press, two moves and a release straight to the widget with `QCoreApplication::sendEvent`. The two moves matter: a drag that added each total offset to the already moved rectangle would end too far along, while a single move would hide that. Sending the events directly also avoids dependence on the window system's pointer, which a test machine may not offer in a useful form.

`CropTheMiddle` places the rectangle a quarter of the picture away from each edge. The tracker has a snap distance of 10, so a start close to the picture's edge could make a small drag end on the bound instead of where the pointer went. My drags are at most 20 pixels and mostly go inward, so they should stay clear of snapping at the window size the fixture probably gives. The helper returns the rectangle that the tracker actually holds, so later expectations start from that and not from my own arithmetic.

A numeric example helps with the first view test. Suppose the picture is drawn 400 pixels wide from x = 0. The rectangle starts at 100 to 300. Pulling the right edge by -20 gives 100 to 280, the top-left corner by 12 gives 112 to 280, and moving the inside by -10 gives 102 to 270. That is 168 pixels, so on a 60 cm poster the width box should show about 25.2, and the cut of a 3000-pixel picture should be about 1260 pixels wide, starting near pixel 765.

The expectations are computed from the layout found at run time, since the real width on screen depends on fonts and on the bar above the view. Tolerances follow from the same example. One screen pixel is 0.15 cm and 7.5 picture pixels there, so 0.5 cm and 20 pixels allow for rounding. A rectangle may be off by 2 pixels per side, and the smallest movement I check is 8, so a side that fails to move cannot pass. A 3000 by 2000 picture keeps the rounding to picture pixels finer than the screen.

The second view test turns the 0x50 mask into behaviour. In the width mode I pull the right edge by -20 and then the top-left corner by (12, 16), and the rectangle has to stay as it was both times. Then I pull the top edge by 16 and expect only `top` to change. The last step is essential, because a view that ignored the mouse altogether would pass the two refusals. I choose the mode before laying the rectangle, in case changing the mode places it anew.

The existing mode checks keep their values and expectations, but they move into `MoveOnlyAnswersInsideTheRectangle` with a tracker of their own. They no longer inherit the bounds and the previous rectangle of the move check, which the cursor question should not need. What remains of the old test becomes `RatioBoundsAndSnap`, since its name would otherwise promise modes it no longer covers. Anyone who runs the old test by name has to use the new names.

I leave two things out on purpose. I do not state cursor shapes for the corners, because the hit code already tells which corner is meant. I also do not ask `HitTest` about handles in the move-only mode: the present checks settle only what `CursorAt` answers there, and it may well be `CursorAt` itself that filters by mode. Stating more would turn a guess about the tracker into a requirement.

@@ -1,5 +1,6 @@
 // Crop mode of the poster view: the history and its undo and redo, the size boxes with
-// their ratios, and the crop tracker's bounds, ratio, snapping and drag modes.
+// their ratios, the crop tracker's bounds, ratio, snapping, handles and drag modes, and the
+// crop rectangle dragged with the mouse.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -93,6 +95,36 @@
     view.OnCropModeChanged(entry);
   }
 
+  // Lays the crop rectangle over the middle of the picture, a quarter away from each edge.
+  static ScreenRect CropTheMiddle(CMaravinView& view) {
+    const ScreenRect p = view.Layout().Picture();
+    const int x = p.Width() / 4, y = p.Height() / 4;
+    view.SetCropRect({p.left + x, p.top + y, p.right - x, p.bottom - y});
+    return view.Tracker().m_rect;
+  }
+
+  // Drags with the left button from `from` by `delta`: a press, two moves and the release.
+  static void DragMouse(CMaravinView& view, QPoint from, QPoint delta) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + delta / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+    view.repaint();
+  }
+
+  // The crop rectangle lies at `expected`, give or take the rounding to picture pixels.
+  static void ExpectCropRect(CMaravinView& view, const ScreenRect& expected) {
+    const ScreenRect c = view.Tracker().m_rect;
+    EXPECT_NEAR(c.left, expected.left, 2);
+    EXPECT_NEAR(c.top, expected.top, 2);
+    EXPECT_NEAR(c.right, expected.right, 2);
+    EXPECT_NEAR(c.bottom, expected.bottom, 2);
+  }
+
   static QString LinkText(CMainFrame& frame) { return frame.TaskPanel().Item(IDS_CROP_LINK)->text(); }
 
   kv::MessageRecorder messages_;
@@ -291,6 +323,48 @@
   EXPECT_TRUE(view.CropWidthBox()->isEnabled());
   EXPECT_FALSE(view.CropHeightBox()->isEnabled());
   EXPECT_EQ(view.Tracker().GetHandleMask(), 0x50u);
+}
+
+// An edge, a corner and the inside dragged one after the other: the rectangle follows the
+// mouse, the size boxes follow the rectangle, and the crop cuts what it covers.
+TEST_F(TessalyCrop, DraggingWithTheMouseSetsWhatIsCut) {
+  auto frame = FrameWith(QuadrantPicture(3000, 2000), "60,00", "40,00");
+  CMaravinView& view = frame->View();
+  StartCrop(*frame);
+  ScreenRect c = CropTheMiddle(view);
+  DragMouse(view, {c.right + 3, (c.top + c.bottom) / 2}, {-20, 9});
+  ExpectCropRect(view, {c.left, c.top, c.right - 20, c.bottom});
+  c = view.Tracker().m_rect;
+  DragMouse(view, {c.left - 3, c.top - 3}, {12, 16});
+  ExpectCropRect(view, {c.left + 12, c.top + 16, c.right, c.bottom});
+  c = view.Tracker().m_rect;
+  DragMouse(view, {(c.left + c.right) / 2, (c.top + c.bottom) / 2}, {-10, -8});
+  ExpectCropRect(view, {c.left - 10, c.top - 8, c.right - 10, c.bottom - 8});
+
+  c = view.Tracker().m_rect;
+  const ScreenRect p = view.Layout().Picture();
+  EXPECT_NEAR(view.CropWidthBox()->value(), 60.0 * c.Width() / p.Width(), 0.5);
+  EXPECT_NEAR(view.CropHeightBox()->value(), 40.0 * c.Height() / p.Height(), 0.5);
+  view.ApplyCrop();
+  EXPECT_EQ(view.CropStepIndex(), 1);
+  EXPECT_NEAR(view.Picture().Width(), 3000.0 * c.Width() / p.Width(), 20);
+  EXPECT_NEAR(view.Picture().Height(), 2000.0 * c.Height() / p.Height(), 20);
+  EXPECT_NEAR(view.Picture().Cut().x(), 3000.0 * (c.left - p.left) / p.Width(), 20);
+}
+
+// By width: the mouse moves the top edge, but neither a side nor a corner.
+TEST_F(TessalyCrop, TheWidthModeRefusesSideAndCornerDrags) {
+  auto frame = FrameWith(QuadrantPicture(3000, 2000), "60,00", "40,00");
+  CMaravinView& view = frame->View();
+  StartCrop(*frame);
+  ChooseCropMode(view, 1);
+  const ScreenRect c = CropTheMiddle(view);
+  DragMouse(view, {c.right + 3, (c.top + c.bottom) / 2}, {-20, 0});
+  ExpectCropRect(view, c);
+  DragMouse(view, {c.left - 3, c.top - 3}, {12, 16});
+  ExpectCropRect(view, c);
+  DragMouse(view, {(c.left + c.right) / 2, c.top - 3}, {0, 16});
+  ExpectCropRect(view, {c.left, c.top + 16, c.right, c.bottom});
 }
 
 // A size typed into the crop bar is the user's while they type: the view drawn after each
@@ -395,7 +469,7 @@
   EXPECT_LT(frame->PosterSize().GetQualityRating(), 2);
 }
 
-TEST(CropTracker, RatioBoundsSnapAndModes) {
+TEST(CropTracker, RatioBoundsAndSnap) {
   struct Case {
     const char* name;
     double ratio;
@@ -431,8 +505,41 @@
   tracker.AdjustRect(CCropTracker::kHitInside, moved);
   EXPECT_EQ(moved.top, 0);
   EXPECT_EQ(moved.bottom, 150);
-
-  // Move only: corners and edges give no cursor, the inside does.
+}
+
+// Each handle is hit just outside its corner or edge and drags the sides it lies on.
+TEST(CropTracker, EachHandleIsHitAtItsPlaceAndDragsItsOwnSides) {
+  const struct {
+    const char* name;
+    QPoint at;
+    int hit;
+    ScreenRect dragged;  // by 20 to the right and 10 down
+  } places[] = {
+      {"top left", {97, 97}, 0, {120, 110, 300, 200}},
+      {"top right", {303, 97}, 1, {100, 110, 320, 200}},
+      {"bottom right", {303, 203}, 2, {100, 100, 320, 210}},
+      {"bottom left", {97, 203}, 3, {120, 100, 300, 210}},
+      {"top", {200, 97}, 4, {100, 110, 300, 200}},
+      {"right", {303, 150}, 5, {100, 100, 320, 200}},
+      {"bottom", {200, 203}, 6, {100, 100, 300, 210}},
+      {"left", {97, 150}, 7, {120, 100, 300, 200}},
+      {"inside", {200, 150}, CCropTracker::kHitInside, {120, 110, 320, 210}},
+  };
+  CCropTracker tracker;
+  tracker.m_rcBounds = {0, 0, 1000, 1000};
+  tracker.m_rect = {100, 100, 300, 200};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(tracker.HitTest(place.at), place.hit);
+    const ScreenRect r = tracker.Dragged(place.hit, tracker.m_rect, QPoint(20, 10));
+    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
+              std::tie(place.dragged.left, place.dragged.top, place.dragged.right, place.dragged.bottom));
+  }
+}
+
+// Move only: corners and edges give no cursor, the inside does.
+TEST(CropTracker, MoveOnlyAnswersInsideTheRectangle) {
+  CCropTracker tracker;
   tracker.m_rect = {100, 100, 300, 200};
   tracker.m_nMode = 3;
   Qt::CursorShape shape{};
